The tests of the vocabulary store never walk the items of a single topic with `RecorreItemsDeTema`. Its promises are that the topic matches exactly, case included, and that the items come in key order. If either broke, these tests would still pass.

Cover that walk on real files:
- near spellings of a topic, and the order of the items
- an item saved under another topic
- a topic renamed, and one deleted with its items kept
- writes inside a unit that is then undone
- hard texts after reopening the file
- a closed store

Existing checks stay as strict as they are.

The store offers three kinds of walk over items, and the one for a single topic, `RecorreItemsDeTema`, is the only one these tests leave out. Its contract has two parts: it visits the items whose topic is exactly the text asked for, case included, and it visits them in key order. A listing of one topic would depend on both.

The matching rule deserves a test because it runs against the rest of the store. English texts and topic names are keys that ignore case, so a lookup of "HOUSE" finds "house". The topic written on an item is plain text, so "Verbos" and "verbos" are two different topics there. Someone who tidies the query could easily make it compare by key, and nothing here would object.

The rename checks show the gap with concrete values. After `RenombraTema("Verbos", {"Acciones", "notas"})` the present lines look up "run", "walk" and "jump" one by one and read "Acciones", "Acciones" and "verbos". That proves what the rows hold. It does not prove that asking for "Acciones" yields "run" and "walk", that "Verbos" yields nothing, or that "verbos" yields only "jump". I want those three answers stated.

The check after the deletion has a smaller hole of its own. It reads the topics of "eat", "run" and "jump", but not that of "walk", although "walk" moves to `SinCategoria` as well. Asking for the walk of `SinCategoria` and expecting "eat", "run", "walk" closes that hole. It also shows that items arriving from two different topics come out in one key order, not grouped by where they came from.

Most of the new checks only need the English texts in the order of the visits, so I add a small member, `InglesDeTema`, next to `AgregaItems`. It works on `base_`, and that is enough because every check that uses it asks about that object. I could put a free function beside the helpers shared by the data tests, but only this class needs it, so a private member keeps the change in one place.

A list of English texts alone would not notice a walk that mixes up the columns. The main new test therefore compares whole `Item` values for the topic "verbos", with their Spanish and notes, one of which holds a CRLF. Only the questions of who is in a topic and in what order go through the helper.

For the order I choose five texts that separate key order from simpler orders: "arbol", "árbol", "Home", "nylon" and "ñandú". A plain byte sort of the UTF-8 texts puts "Home" first, because of its capital, and "árbol" after "nylon", because of its accent. The items go in from last to first, so a walk in insertion order returns the reverse of the expected list and fails too.

For the matching I interleave five other items, "house 0" to "house 4", under "Verbos", "VERBOS", "verbos " with a trailing space, "verbo" and "vérbos". If the walk compared by key, asking for "verbos" would also return "house 0" and "house 1". If it trimmed the text or matched prefixes, other neighbours would slip in. Each of those spellings must in turn return its own single item, and "verb", which no item carries, must return an empty list.

The same test adds no topic row and checks that `CuentaTemas` is 0, because a topic may exist only as text on its items. It then saves "Home" under "Verbos". The walk of "verbos" must lose it and keep the other four in order, while the walk of "Verbos" must give "Home" before "house 0". "Home" was inserted before "house 4" but after "house 0", so this again tells key order apart from insertion order.

A second test covers the walk inside `EnTransaccion`. Starting from "run" and "walk" under "verbos", the unit moves both to "acciones", adds "jump" there and deletes "walk". Before it throws, the walk of "verbos" must be empty and that of "acciones" must give "jump", "run". Once the unit is undone, "verbos" must give "run", "walk" again and "acciones" nothing. I collect the two inner lists in variables and compare them after the catch, because a failing `QCOMPARE` inside the lambda would only leave the lambda.

The round trip test already writes an item, reopens the file and compares a full walk with `QList<Item>{item}`. The topic there is only read back from the items, never used to search for them. Take an item whose topic is "O'Brien": the present walk returns it without that text ever entering a condition, whereas the walk by topic has to match the quote against the stored text. Repeating the comparison through `RecorreItemsDeTema` applies this to every data row, and I clear `recorridos` first so that the earlier visit cannot satisfy the check.

The test of the closed object counts visits from `RecorreTemas` and `RecorreItems` and expects 0. The walk by topic belongs in that count, since walks are meant to visit nothing when the tables are not open, where other operations throw. In the second round the file holds item "a", whose topic is an empty text at present. I store it under "verbos" and ask for "verbos", so that the closed walk asks for a topic that really has an item in the file. The refusals that follow use the names "a" and "b" on a closed object, so the new topic does not affect them.

I leave out one case on purpose: closing the store from inside a visitor of the topic walk. The header describes no such behaviour for this walk, and although it probably matches that of `RecorreItems`, a test should not turn a guess into a promise. The same goes for a topic walk nested inside another topic walk.

All of this rests on documented behaviour, so the program itself needs no change and no existing expectation is loosened. The new test functions take their own files through `init`, like the others. What they pin down is the exact spelling, the key order, the whole contents of the visited items, and the agreement between the walk and the operations that move items from one topic to another.

@@ -28,6 +28,14 @@
     {
         for (const QString& ingles : ingleses)
             base_.AgregaItem({ingles, QStringLiteral("esp ") + ingles, tema, QString()});
+    }
+
+    // The English texts that the walk of one topic's items visits, in the order of the visits.
+    QStringList InglesDeTema(const QString& tema) const
+    {
+        QStringList textos;
+        base_.RecorreItemsDeTema(tema, [&](const Item& item) { textos << item.ITEMING; });
+        return textos;
     }
 
 private slots:
@@ -178,6 +186,63 @@
         QVERIFY_ERROR_TALVEX(base_.EliminaItem("banana"), SinRegistroActual);
     }
 
+    // The walk of one topic takes the topic's text as it is spelled, unlike the lookups by key,
+    // and follows the key order of the English texts.
+    void recorreItemsDeTemaSoloMismaEscrituraEnOrden()
+    {
+        // Listed in key order; neither byte order nor insertion order gives this list.
+        const QList<Item> verbos = {
+            {"arbol", "uno", "verbos", ""},
+            {QStringLiteral("árbol"), "dos", "verbos", "nota"},
+            {"Home", "a casa", "verbos", QStringLiteral("línea 1\r\nlínea 2")},
+            {"nylon", "cuatro", "verbos", ""},
+            {QStringLiteral("ñandú"), "cinco", "verbos", ""},
+        };
+        // As many near spellings as items above: each one is a topic of its own.
+        const QStringList ajenos = {"Verbos", "VERBOS", "verbos ", "verbo",
+                                    QStringLiteral("vérbos")};
+        for (int n = 0; n < ajenos.size(); ++n) {
+            base_.AgregaItem({QStringLiteral("house %1").arg(n), "", ajenos[n], ""});
+            base_.AgregaItem(verbos[verbos.size() - 1 - n]);
+        }
+        QList<Item> recorridos;
+        base_.RecorreItemsDeTema("verbos", [&](const Item& item) { recorridos << item; });
+        QCOMPARE(recorridos, verbos);
+        for (int n = 0; n < ajenos.size(); ++n)
+            QCOMPARE(InglesDeTema(ajenos[n]), QStringList{QStringLiteral("house %1").arg(n)});
+        QVERIFY(InglesDeTema("verb").isEmpty());
+        // The walk goes by the text on the items: no topic has a row here.
+        QCOMPARE(base_.CuentaTemas(), 0);
+        // An item saved under another topic leaves one walk and takes its place in the other.
+        base_.ModificaItem("HOME", {"Home", "a casa", "Verbos", ""});
+        QCOMPARE(InglesDeTema("verbos"), QStringList({"arbol", QStringLiteral("árbol"), "nylon",
+                                                      QStringLiteral("ñandú")}));
+        QCOMPARE(InglesDeTema("Verbos"), QStringList({"Home", "house 0"}));
+    }
+
+    // Inside a unit the walk sees what the unit has written so far; once undone, nothing of it.
+    void recorreItemsDeTemaDentroDeEnTransaccion()
+    {
+        AgregaItems({"walk", "run"}, "verbos");
+        // Filled inside the unit and compared after it, where a failure ends the test.
+        QStringList anteriores, nuevos;
+        try {
+            base_.EnTransaccion([&] {
+                base_.CambiaTemaItems("verbos", "acciones");
+                base_.AgregaItem({"jump", "saltar", "acciones", ""});
+                base_.EliminaItem("walk");
+                anteriores = InglesDeTema("verbos");
+                nuevos = InglesDeTema("acciones");
+                throw std::runtime_error("a medias");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(anteriores, QStringList());
+        QCOMPARE(nuevos, QStringList({"jump", "run"}));
+        QCOMPARE(InglesDeTema("verbos"), QStringList({"run", "walk"}));
+        QVERIFY(InglesDeTema("acciones").isEmpty());
+    }
+
     void cambiaTemaItemsSoloMismaEscritura()
     {
         base_.AgregaItem({"a", "", "verbos", ""});
@@ -212,6 +277,11 @@
         base_.RenombraTema("Verbos", {"Acciones", "notas"});
         QCOMPARE(TemasEnOrden(base_), QStringList({"Acciones"}));
         QCOMPARE(base_.LocalizaTema("Acciones")->NOTASTEMA, QStringLiteral("notas"));
+        // The walk by topic agrees: the new name has both items, the old one none, and the other
+        // spelling keeps its own.
+        QCOMPARE(InglesDeTema("Acciones"), QStringList({"run", "walk"}));
+        QVERIFY(InglesDeTema("Verbos").isEmpty());
+        QCOMPARE(InglesDeTema("verbos"), QStringList{"jump"});
         QCOMPARE(QStringList({temaDe("run"), temaDe("walk"), temaDe("jump")}),
                  QStringList({"Acciones", "Acciones", "verbos"}));
         // A topic that exists only on its items can be renamed too: its items move, and no topic
@@ -226,6 +296,10 @@
         base_.EliminaTemaConservandoItems("Alimentos");
         QCOMPARE(base_.CuentaTemas(), 0);
         QCOMPARE(InglesEnOrden(base_), QStringList({"eat", "jump", "run", "walk"}));
+        // The items of both topics come together in one key order, and the old names are empty.
+        QCOMPARE(InglesDeTema(SinCategoria), QStringList({"eat", "run", "walk"}));
+        QVERIFY(InglesDeTema("Acciones").isEmpty());
+        QVERIFY(InglesDeTema("Alimentos").isEmpty());
         QCOMPARE(QStringList({temaDe("eat"), temaDe("run"), temaDe("jump")}),
                  QStringList({SinCategoria, SinCategoria, "verbos"}));
     }
@@ -270,6 +344,10 @@
                  std::optional<Tema>(Tema{item.NOMBRETEMA, item.NOTASITEM}));
         QList<Item> recorridos;
         base_.RecorreItems([&](const Item& i) { recorridos << i; });
+        QCOMPARE(recorridos, QList<Item>{item});
+        // Here the topic's text is what is searched for, not only read back.
+        recorridos.clear();
+        base_.RecorreItemsDeTema(item.NOMBRETEMA, [&](const Item& i) { recorridos << i; });
         QCOMPARE(recorridos, QList<Item>{item});
         // As any SQLite tool sees it: text in UTF-8, byte for byte, and never NULL.
         sqlite3* db = base_.Conexion();
@@ -431,6 +509,8 @@
             int visitas = 0;
             cerrada.RecorreTemas([&](const Tema&) { ++visitas; });
             cerrada.RecorreItems([&](const Item&) { ++visitas; });
+            // In round 1 the file does hold an item of this topic.
+            cerrada.RecorreItemsDeTema("verbos", [&](const Item&) { ++visitas; });
             QCOMPARE(visitas, 0);
             QVERIFY_ERROR_TALVEX(cerrada.CuentaTemas(), TablaNoAbierta);
             QVERIFY_ERROR_TALVEX(cerrada.LocalizaTema("a"), TablaNoAbierta);
@@ -446,7 +526,7 @@
             QVERIFY_ERROR_TALVEX(cerrada.EnTransaccion([] {}), TablaNoAbierta);
             if (vuelta == 0) { // the second round sees an object that was open and is closed
                 cerrada.Abre(ruta_);
-                cerrada.AgregaItem({"a", "", "", ""});
+                cerrada.AgregaItem({"a", "", "verbos", ""});
                 cerrada.Cierra();
             }
         }
